The palette fade tests do not exercise the hook that runs in every fade round. Cover a short fade-in: the hook should run once per round, including the final unchanged one, with the round's colour already set and before that round's wait.

The recording clock samples the palette from inside the wait, and `seen_values` takes a value only when it differs from the last one. That shows which colours the waits pass through, but it says nothing about `set_fade_round_hook`. The header promises that the hook is called in every fade round once that round's palette is handed on and before the round's wait. The credits flags probably depend on this to follow a fade, so a hook that moves behind the wait or skips the last round would go unnoticed by these checks.

I record from the hook itself instead of extending `fake_wait_ns`. The clock's recorder drops repeated values, so it cannot show the final round, which changes nothing. The new `record_fade_round` keeps each call: the red that `get_palette_entries` returns for entry 10, and `game_clock_ms()` at that moment. The value shows that the palette is already handed on, and the time shows that the wait has not yet run. The fixture's virtual clock is enough for this, so no special clock source is needed.

The fade goes from black toward a red of 20 in steps of 6. Because 20 is not a multiple of 6, the fourth round is a clamped one. The hook should find 6, 12, 18, 20 and then 20 again, and `fade_palette` should return 5. With `vsync_pacing` at 0 and one frame of 17 ms per round, the calls fall at `start`, `start + 17`, `start + 34`, `start + 51` and `start + 68`. If the hook ran after the wait, the first time would already be `start + 17`. If it ran before the palette was handed on, the first value would be 0.

The hook outlives the call to `fade_palette`, so the test sets it back to null straight after the fade. Otherwise later fades in the same process would keep recording. Both vectors are cleared first, so that repeating the test in one process starts from empty lists. I use `EXPECT_EQ` for the round count, so a wrong count still lets the test reach the line that removes the hook.

@@ -172,6 +172,16 @@
 uint64_t fake_frequency() { return 1000000000ull; }
 const ClockSource RECORDING_CLOCK{fake_now_ns, fake_wait_ns, fake_now_ns, fake_frequency};
 
+// Records the red of palette entry 10 and the time at every call of the fade round hook.
+std::vector<int> hook_values;
+std::vector<uint32_t> hook_times;
+void record_fade_round() {
+  uint8_t entry[4];
+  get_palette_entries(10, 1, entry);
+  hook_values.push_back(entry[0]);
+  hook_times.push_back(game_clock_ms());
+}
+
 TEST_F(RefreshTest, FadeRoundsEndWithOneUnchangedRound) {
   vsync_pacing.set(0);
   for (uint32_t i = 0; i < 256; ++i) {
@@ -203,6 +213,21 @@
   EXPECT_EQ(seen_values[40], 246);
   EXPECT_EQ(seen_values[41], 250);
   EXPECT_EQ(seen_values[0], 6);
+}
+
+TEST_F(RefreshTest, FadeRoundHookRunsInEveryRoundBeforeItsWait) {
+  vsync_pacing.set(0);
+  black_palette();
+  target_palette.red(10).set(20);
+  hook_values.clear();
+  hook_times.clear();
+  const uint32_t start = game_clock_ms();
+  last_frame_ms.set(start);
+  set_fade_round_hook(record_fade_round);
+  EXPECT_EQ(fade_palette(1, 6, 10, 10, 1), 5);
+  set_fade_round_hook(nullptr);
+  EXPECT_EQ(hook_values, (std::vector<int>{6, 12, 18, 20, 20}));  // the unchanged round too
+  EXPECT_EQ(hook_times, (std::vector<uint32_t>{start, start + 17, start + 34, start + 51, start + 68}));
 }
 
 TEST_F(RefreshTest, RotationsAndColourCycle) {
